When something goes wrong inside the update test fixtures, the test often gets a poor explanation or none. A failing minisign run reports only the program's name, and a minisign that crashes counts as a rejected signature. A file that cannot be written goes unnoticed or surfaces as a permissions error. An unreadable reply file can keep a request going without end, and a listener that ends at once takes the test program down. These failures should be reported promptly, with the command, exit code or path involved. Reading a missing file should still give empty text.

These helpers sit under the updater tests, so a fault here looks like a fault in the updater unless the helper says otherwise. Several of them detect a failure and then drop what is known about it, and others do not look at all. I want each one to fail where the fault happens, with enough text to act on. Successful calls must keep giving the results they give today.

The first case is run_tool. It copies argv[0], compares the exit status with 0 and throws the program's name followed by " failed". Key generation and signing both go through it, so both produce the same sentence, "minisign failed", whatever the arguments were. The status is available at that point and is thrown away. If key generation exits with 2, the present text is "minisign failed". The new text lists the quoted arguments, starting with 'minisign' '-G' '-W', and ends with "failed with exit code 2".

I quote every argument because the trusted comment contains a blank by default, and without quotes it would read as two arguments. The text is meant for a person and is not escaped for a shell. run_program documents -1 as the result for a program ended by a signal, so that value gets its own wording. With the argument vector taken by const reference, the copy of the name made before the move is no longer needed.

minisign_verifies has a subtler problem with the same value. It returns whether the status equals 0, so a minisign that dies from a signal yields false, exactly like a refused signature. A test expecting a refusal would then pass for the wrong reason. I throw only for -1 and keep false for every other nonzero status. I do not want to split the positive exit codes further, because that would rest on details of minisign that this code does not establish.

Next come the files that minisign is supposed to leave behind. The constructor of MinisignKey and sign_file both encode whatever read_file returns, and read_file gives an empty string when the file cannot be opened. If the tool exits with 0 but writes nothing, the key or signature becomes the encoding of no bytes, and the test fails later in the updater. The obvious remedy is to make read_file itself throw, but I decide against it. The update flow tests read a record file through it, and that file probably does not exist yet at some of those moments. A small local helper that rejects empty output covers these two calls and leaves read_file's contract alone.

write_file never checks its stream. Suppose the target exists but is read-only for the user running the tests. The open fails, the bytes go nowhere, and fs::permissions then succeeds, so the caller continues with the old contents. If the parent folder is missing, the exception comes from fs::permissions and talks about permissions instead of the write. I check once after opening and again after an explicit close. The close matters because buffered bytes may only be refused when they are flushed. The inner scope existed to close the stream before the mode changes, so close() takes over that job. An empty byte string remains a valid write.

The file-backed reply is the most serious one. When the ifstream is not open, read() sets failbit but not eofbit, and gcount() is 0. The chunked branch therefore neither writes nor calls done(), yet send_piece returns true, which asks httplib to call again. Nothing changes between calls, so the request can go on for as long as the client stays. The fixed-length branch throws from fs::file_size for a missing file, but a file that exists and cannot be opened ends up in the same repetition.

I test the stream before choosing a provider and answer 500 with a body naming the file. Checking in set() would be earlier, but a test may reasonably register a reply before creating its file, and set() promises nothing about the file today. Checking on the request keeps that order possible. The 500 replaces the canned status, because a canned 200 without its body would mislead the test.

Opening successfully is not enough, since a later read can fail or a file can shrink after its size is announced. Take an announced 100,000 bytes with only 70,000 left to read. The first call sends 65,536 bytes and the second 4,464. The third reads 0 and today still returns true. With the new ending it returns false, which aborts the reply. A chunked file whose size is an exact multiple of 64 KiB also has a final read of 0 bytes, but that read sets eof, so done() must be handled before the zero-byte check. An empty chunked file takes the same path and still ends normally.

The last place is the start of the listening thread. If listen_after_bind returns at once, the constructor waits out the full 20-second default of eventually and then throws while thread_ is still joinable. The destructor of UpdateService does not run for a half-built object, so the std::thread member calls std::terminate and the message is lost. I let the thread set a flag when listening ends, stop waiting when the flag is set, join, and then throw. The flag is shared because the thread normally outlives the constructor's locals.

I leave the timeout branch as it is. A thread that has neither started the loop nor returned cannot be joined safely, because the comment there says that an early stop() is lost, so a join could hang. That case still ends the program, but only after the deadline, and it should be far rarer than a listener that returns.

For tests, I would pin a chunked reply whose file is missing, expecting 500, and a chunked reply from an empty file, expecting a normal end. Writing into a missing folder should throw with the path in the text. The signal and listener cases are hard to provoke portably, so I would check those by reading. No new include is needed, since the fixture header already brings in atomic, memory and thread. Paths in the new messages go through utf8_text, which is documented never to throw, except those in a quoted command line, which stand as they were passed to the tool.

@@ -25,10 +25,30 @@
 
 int tool_status(std::vector<std::string> argv) { return test::run_program(argv); }
 
-void run_tool(std::vector<std::string> argv) {
-    // Copied before argv is moved away, so the error can name the program.
-    std::string name = argv[0];
-    if (tool_status(std::move(argv)) != 0) throw std::runtime_error(name + " failed");
+// What went wrong with a tool, for error messages: its whole command line and how it ended. Each
+// argument is quoted, so blanks inside one (a trusted comment) can be told from those between two.
+std::string failure_text(const std::vector<std::string>& argv, int status) {
+    std::string text;
+    for (const auto& arg : argv) {
+        if (!text.empty()) text += ' ';
+        text += "'" + arg + "'";
+    }
+    // run_program answers -1 for a program that a signal ended.
+    if (status == -1) return text + " was ended by a signal";
+    return text + " failed with exit code " + std::to_string(status);
+}
+
+void run_tool(const std::vector<std::string>& argv) {
+    int status = tool_status(argv);
+    if (status != 0) throw std::runtime_error(failure_text(argv, status));
+}
+
+// The bytes of a file minisign has just made. read_file answers empty text for a missing file,
+// which here would pass for a key or a signature.
+std::string read_minisign_output(const fs::path& p) {
+    std::string bytes = read_file(p);
+    if (bytes.empty()) throw std::runtime_error("minisign left nothing in " + base::sys::utf8_text(p));
+    return bytes;
 }
 
 }  // namespace
@@ -47,11 +67,15 @@
 }
 
 void write_file(const fs::path& p, const std::string& bytes, fs::perms mode) {
-    {
-        // The inner scope closes and flushes the stream before the permissions are changed.
-        std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + base::sys::utf8_text(p) + " for writing");
+    out << bytes;
+    // Closed before the permissions are changed; closing also flushes, so bytes the disk refuses
+    // are noticed here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 base::sys::utf8_text(p));
     fs::permissions(p, mode);
 }
 
@@ -69,7 +93,7 @@
     // -W makes a key without a password, so signing later runs without a prompt; pubkey_ is the
     // whole .pub file in base64.
     run_tool({"minisign", "-G", "-W", "-f", "-p", pub_.string(), "-s", sec_.string()});
-    pubkey_ = base64(read_file(pub_));
+    pubkey_ = base64(read_minisign_output(pub_));
 }
 
 std::string MinisignKey::sign(const std::string& bytes, bool legacy, const std::string& trusted_comment) const {
@@ -89,7 +113,7 @@
     if (legacy) argv.push_back("-l");
     run_tool(argv);
     // Returns the whole .minisig file, base64-encoded.
-    return base64(read_file(sig));
+    return base64(read_minisign_output(sig));
 }
 
 bool minisign_verifies(const fs::path& pub, const std::string& bytes, const std::string& signature_base64,
@@ -97,8 +121,12 @@
     fs::create_directories(scratch);
     write_file(scratch / "file", bytes);
     write_file(scratch / "file.minisig", unbase64(signature_base64));
-    return tool_status({"minisign", "-V", "-q", "-p", pub.string(), "-m", (scratch / "file").string(), "-x",
-                        (scratch / "file.minisig").string()}) == 0;
+    std::vector<std::string> argv{"minisign", "-V", "-q", "-p", pub.string(), "-m", (scratch / "file").string(),
+                                  "-x", (scratch / "file.minisig").string()};
+    int status = tool_status(argv);
+    // A crash says nothing about the signature, so it must not count as a refusal.
+    if (status == -1) throw std::runtime_error(failure_text(argv, status));
+    return status == 0;
 }
 
 UpdateService::UpdateService() {
@@ -125,6 +153,12 @@
         res.status = r.status;
         if (!r.file.empty()) {
             auto in = std::make_shared<std::ifstream>(r.file, std::ios::binary);
+            if (!*in) {
+                // Takes the place of the canned status, so the test sees that its file is at fault.
+                res.status = 500;
+                res.set_content("cannot open " + base::sys::utf8_text(r.file), "text/plain");
+                return;
+            }
             auto send_piece = [in](httplib::DataSink& sink, bool end_by_done) {
                 char buf[64 * 1024];
                 in->read(buf, sizeof buf);
@@ -133,8 +167,13 @@
                 if (in->gcount() > 0 && !sink.write(buf, static_cast<std::size_t>(in->gcount()))) return false;
                 // A chunked reply ends only through done() at EOF; a fixed-length one ends once
                 // file_size bytes have gone.
-                if (in->eof() && end_by_done) sink.done();
-                return true;
+                if (in->eof() && end_by_done) {
+                    sink.done();
+                    return true;
+                }
+                // Nothing read here means a failed read or a file shorter than announced; asking
+                // again would never end, so the reply is aborted.
+                return in->gcount() > 0;
             };
             if (r.chunked)
                 res.set_chunked_content_provider(r.content_type, [send_piece](size_t, httplib::DataSink& sink) {
@@ -177,9 +216,21 @@
     // Picks a free port; a port of zero or below means binding failed.
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("cannot bind the update service");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // Shared, because the thread normally outlives this constructor.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        *ended = true;
+    });
     // stop() before the loop runs would be lost.
-    if (!test::eventually([&] { return server_.is_running(); })) throw std::runtime_error("the update service did not start");
+    if (!test::eventually([&] { return server_.is_running() || *ended; }))
+        throw std::runtime_error("the update service did not start");
+    if (*ended) {
+        // The destructor does not run when the constructor throws, and a thread left unjoined
+        // would end the whole program instead of reporting this.
+        thread_.join();
+        throw std::runtime_error("the update service stopped listening at once on port " + std::to_string(port_));
+    }
 }
 
 UpdateService::~UpdateService() {
